When an area marked nohref in its page is given a link, the tag ends up with both href and nohref, which contradict each other. Writing a non-empty address should also take the nohref away, unless the nohref or the existing href is template code.

Put either appends a missing attribute or overwrites the value of the one it finds, unless that one is code, and it looks at no other attribute. That is enough for most names, but nohref is HTML 4's way of saying that an area has no link, and the current standard calls it obsolete and unnecessary. An area that carries nohref and then receives an address therefore says two opposite things in one tag. Suppose the attributes are shape="rect" and nohref, and Put is called for href with "a.html". At present the list becomes shape, nohref, href. With the new behaviour it becomes shape, href.

I make this part of Put itself. A href can probably reach a tag both through a changed Link field and through SetAttribute, and handling it in each caller would state the rule twice. Put then needs Remove, so Remove has to be defined before it. Going through Remove also means that a nohref marked as code stays, just as Remove treats any other attribute. The file's opening comment says that only attributes whose fields differ are changed. That is no longer the whole truth, because nohref has no field, so the comment has to mention it.

The case to be careful about is a href that is itself code. Put leaves such a href alone, so no address has been written and nohref must stay as well. Put therefore returns early there: with a href that is code and a nohref beside it, the list is the same before and after, as it is today. An empty address gives the area no link in the editor's sense, so it does not remove nohref either. Putting nohref itself is not affected, since the rule applies to the name href alone.

A test should pin down that an area with nohref and a new link comes out with href and without nohref, while its other attributes keep their order. It should also check that nohref survives an empty address, a href that is code, and being code itself. Replacing one address with another removes a leftover nohref too, which is worth one more case.

@@ -3,7 +3,8 @@
  * step with the attributes of its tag in a page. SetFields reads the attributes into the fields,
  * scaling the page's coordinates into the picture by PictureScale. AttributesFor goes the other
  * way: it changes only the attributes whose fields differ and keeps the written form of unchanged
- * coordinates. Put and Remove leave attributes marked as code untouched. IsAgainstCode tells when
+ * coordinates. An address that is written also takes away nohref, which would deny it. Put and
+ * Remove leave attributes marked as code untouched. IsAgainstCode tells when
  * the fields contradict such attributes, and SetAttribute refuses an edit then.
  */
 #include "mapback/AreaFields.h"
@@ -23,6 +24,7 @@
 constexpr QStringView shapeAttribute = u"shape";
 constexpr QStringView coordsAttribute = u"coords";
 constexpr QStringView addressAttribute = u"href";
+constexpr QStringView noAddressAttribute = u"nohref"; ///< of HTML 4: the area has no link
 constexpr QStringView altAttribute = u"alt";
 
 /** A member that is the value of an attribute. */
@@ -187,22 +189,27 @@
     return text + list.mid(at);
 }
 
-/** Sets an attribute where it is, or behind the others. */
+void Remove(QList<AreaAttribute>& attributes, QStringView name)
+{
+    // Every attribute of this name goes except those that are code.
+    attributes.removeIf([name](const AreaAttribute& one) { return one.Name == name && !one.IsCode; });
+}
+
+/** Sets an attribute where it is, or behind the others. An address takes nohref away. */
 void Put(QList<AreaAttribute>& attributes, QStringView name, const QString& value)
 {
     const auto found = std::ranges::find(attributes, name, &AreaAttribute::Name);
     // A missing attribute is appended; one that is code is left as it is, without notice.
     if (found == attributes.end()) {
         attributes << AreaAttribute{ .Name = name.toString(), .Value = value };
-    } else if (!found->IsCode) {
+    } else if (found->IsCode) {
+        return;
+    } else {
         found->Value = value;
     }
-}
-
-void Remove(QList<AreaAttribute>& attributes, QStringView name)
-{
-    // Every attribute of this name goes except those that are code.
-    attributes.removeIf([name](const AreaAttribute& one) { return one.Name == name && !one.IsCode; });
+    if (name == addressAttribute && !value.isEmpty()) {
+        Remove(attributes, noAddressAttribute);
+    }
 }
 
 void PutGeometry(QList<AreaAttribute>& attributes, const MapArea& area, const PictureScale& scale)
